Simplify the steps that take a navigator selection to a toolpath file. Today the code that moves a member into the temporary program group is written out twice, once for a selected group and once for selected operations. A generation result carries a status and a text that have to be kept in step, and the check that builds it is repeated for CLSF and post-processed output. The search for the first moved operation relies on a predicate with a side effect. Each of these should be stated once and read directly. Behaviour, messages and host call order must stay as they are.

The way from a selection to a toolpath file has three spots where the code says more than it means. They are the gathering of operations into the temporary group, the result that `generate` hands back, and the search in `record_orientation`. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really agree, and that a later change to one copy can miss the other.

I start with the gathering. `gather_group` and `gather_selected` both call `set_home`, both fill a `members` vector through `ask_members` and give up on a non-zero status. Both then work out a successor with the same conditional expression and call `move_in` with the member, that successor and the index. The successor and the position are presumably what `put_back` uses to return an operation to its former place, so this is the arithmetic that I least want to exist twice.

The two functions do differ in which members they take and in what order. `gather_group` walks the group from front to back and skips the temporary group itself. `gather_selected` walks the selection, skips what the temporary group already holds, and looks each object up among the members. I considered one function that takes a list of chosen tags and serves both cases. It would need the skip rule and the order as parameters, and it would turn a plain walk over a group into a lookup for every member. Two small helpers suit the code better: one makes a group the home and lists its members, the other moves the member at a given position.

With those helpers the inner loop of `gather_selected` also goes away. It is a hand-written linear search that ends in a `break`, and `std::find` says the same thing. `<algorithm>` is already included. The index that `move_in` needs is the distance from `members.begin()` to the iterator found, and an object that is not a member is passed over, just as the old loop runs to its end without doing anything.

Suppose the home group's members are 21, 22 and 23 and the selection is 22, 21, 22. The present lines call `move_in(22, 23, 1)`, then `move_in(21, 22, 0)`, and skip the second 22 if the first move was accepted, because `holds` is then true. The new lines make the same two calls in the same order with the same arguments. For a selected group whose members are 21, 22 and 30, where 30 is the temporary group, both versions call `move_in(21, 22, 0)` and `move_in(22, 30, 1)` and leave 30 alone.

One detail needs care here: `members` is a snapshot taken before anything moves, and successors are read from that snapshot, even when the successor itself has already moved. The helper takes the vector by const reference and never asks the host again, so this stays true. The result of `move_in` is ignored in both functions today. I keep it that way, because reacting to a refused move would be a change of behaviour and a separate decision.

The second spot is `Generation`. It has a `status` and a `failure_text`, and the comment on the text says that it only matters when the status is not 0. The caller never uses the number itself, it only compares it with 0. The branch for an unknown machine type even has to invent a -1 to mark its failure. So the type really means "no failure, or a failure with this text", and `std::optional<std::string>` expresses exactly that without a pair of fields that could disagree.

A plain string with "empty means success" would be shorter still, but it would be wrong. `host_fail_message` returns an empty text for a status that the host cannot explain, and such a failure must still discard the output. An optional that holds an empty string is engaged, so the test in `makeTpFile` still takes the failure branch. I put this case into the comment on the alias, because it is the one that somebody might later simplify away.

Once `host_failure` maps status 0 to `std::nullopt`, the conditional `status == 0 ? Generation{} : host_failure(status)` is no longer needed at either of its two places, and the check after `ask_post_names` uses the same function. The zero test comes first inside `host_failure`, so `host_fail_message` is still asked only about a non-zero status.

I also give the two output kinds a function each, so that `generate` is left with the choice between them. `output_units` is still called first and `get_process_tp_type` after it, which matters because `output_units` can report a host failure and those reports should keep their order. As an example, take a machine type index of 3 with two post names. Today the result is status -1 with the `MachineTypeError` text. Afterwards it is an optional that holds the same text, and in both cases `UF_SETUP_generate_program` is not reached. An index of 1 passes the check in both versions and selects the second post.

In `makeTpFile` only the type of the local and the way it is tested change. The order around it is deliberate: the operations go back through `put_back` before the result is examined, and a failure to put them back returns 0 without showing the generation text. I leave that order alone, together with the `discard` that comes before the `uc1601` call, and the text still passes through `failure_with_earlier_file`.

The third spot is `record_orientation`. It calls `std::find_if` with a lambda that writes to `operation` through a captured reference, then uses the iterator only to learn whether anything was found. A predicate with such a side effect is easy to misread. A small function that loops over the members and returns the first operation reached, or `NULL_TAG`, is clearer. The `NULL_TAG` check must stay in front of `get_mcs_matrix`, since that function takes `NULL_TAG` to mean the operation selected in the navigator, and the wrong coordinate system could then be recorded.

`descend_to_operation` changes its output argument even when it returns false, so the new function declares `operation` inside the loop and returns it only after a successful descent. If the first moved member is an empty group and the second is an operation, both versions pass over the group and use the operation. With no operation at all, both return before any attribute is assigned.

The file uses `std::optional` already without including `<optional>` itself, and since the result type now depends on it, I include the header directly. `makeTpFile` keeps its signature and its 1 or 0 result, which is what the toolpath list code compares. The existing generation tests should pass as they stand. The cases most worth pinning down are a selection out of group order with a repeated operation, a host failure whose text is empty, a machine type index equal to the number of posts, and an empty group selected ahead of an operation.

@@ -3,6 +3,7 @@
 #include "toolpath/toolpath.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,29 @@
 
 constexpr const char* kSource = "maketpfile";
 
+// Makes `home` the group the operations come from and lists its members;
+// false when the host cannot list them.
+bool open_home(tag_t home, TemporaryProgramGroup& temporary, std::vector<tag_t>& members) {
+  temporary.set_home(home);
+  return ask_members(home, members) == 0;
+}
+
+// Moves the home group's member at `position` into the temporary group.
+// `members` is the home group as it was before the first move.
+void move_member(const std::vector<tag_t>& members, std::size_t position,
+                 TemporaryProgramGroup& temporary) {
+  const std::size_t next = position + 1;
+  const tag_t successor = next < members.size() ? members[next] : NULL_TAG;
+  temporary.move_in(members[position], successor, position);
+}
+
 // A selected group is generated whole, in its own order.
 bool gather_group(tag_t group, TemporaryProgramGroup& temporary) {
-  temporary.set_home(group);
   std::vector<tag_t> members;
-  if (ask_members(group, members) != 0) return false;
+  if (!open_home(group, temporary, members)) return false;
   for (std::size_t i = 0; i < members.size(); ++i) {
     // The program root holds the temporary group itself.
-    if (members[i] == temporary.tag()) continue;
-    const tag_t successor = i + 1 < members.size() ? members[i + 1] : NULL_TAG;
-    temporary.move_in(members[i], successor, i);
+    if (members[i] != temporary.tag()) move_member(members, i, temporary);
   }
   return true;
 }
@@ -49,17 +63,13 @@
 bool gather_selected(const std::vector<tag_t>& selection, TemporaryProgramGroup& temporary) {
   tag_t home = NULL_TAG;
   if (UF_OPER_ask_program_group(selection.front(), &home) != 0) return false;
-  temporary.set_home(home);
   std::vector<tag_t> members;
-  if (ask_members(home, members) != 0) return false;
+  if (!open_home(home, temporary, members)) return false;
   for (const tag_t object : selection) {
     if (temporary.holds(object)) continue;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i] != object) continue;
-      const tag_t successor = i + 1 < members.size() ? members[i + 1] : NULL_TAG;
-      temporary.move_in(object, successor, i);
-      break;
-    }
+    const auto found = std::find(members.begin(), members.end(), object);
+    if (found == members.end()) continue;
+    move_member(members, static_cast<std::size_t>(found - members.begin()), temporary);
   }
   return true;
 }
@@ -78,42 +88,54 @@
   return units == UF_PART_METRIC ? 1 : 0;
 }
 
-struct Generation {
-  int status = 0;
-  std::string failure_text;  // what the user acknowledges when status is not 0
-};
+// The text the user acknowledges when the generation failed, which is empty
+// when the host knows none for its status; nullopt when it succeeded.
+using GenerationFailure = std::optional<std::string>;
 
-Generation host_failure(int status) { return {status, host_fail_message(status)}; }
+GenerationFailure host_failure(int status) {
+  if (status == 0) return std::nullopt;
+  return host_fail_message(status);
+}
 
-Generation generate(tag_t setup, tag_t group, const std::string& file_name) {
-  const int units = output_units();
-  if (get_process_tp_type() == kToolpathApt) {
-    const int status =
-        UF_SETUP_generate_clsf(setup, group, "CLSF_STANDARD", file_name.c_str(), units);
-    return status == 0 ? Generation{} : host_failure(status);
-  }
+GenerationFailure generate_clsf(tag_t setup, tag_t group, const std::string& file_name, int units) {
+  return host_failure(
+      UF_SETUP_generate_clsf(setup, group, "CLSF_STANDARD", file_name.c_str(), units));
+}
+
+// Post-processes with the machine type chosen in the process options.
+GenerationFailure generate_program(tag_t setup, tag_t group, const std::string& file_name,
+                                   int units) {
   std::vector<std::string> posts;
-  if (const int status = ask_post_names(posts); status != 0) {
-    return host_failure(status);
-  }
+  if (const GenerationFailure failure = host_failure(ask_post_names(posts))) return failure;
   const int index = get_process_machine_type();
   if (index < 0 || static_cast<std::size_t>(index) >= posts.size()) {
-    return {-1, getNativeText("MachineTypeError:The chosen machine type is not a post-processor "
-                              "of this host.")};
+    return getNativeText("MachineTypeError:The chosen machine type is not a post-processor "
+                         "of this host.");
   }
-  const int status = UF_SETUP_generate_program(
-      setup, group, posts[static_cast<std::size_t>(index)].c_str(), file_name.c_str(), units);
-  return status == 0 ? Generation{} : host_failure(status);
+  return host_failure(UF_SETUP_generate_program(
+      setup, group, posts[static_cast<std::size_t>(index)].c_str(), file_name.c_str(), units));
+}
+
+GenerationFailure generate(tag_t setup, tag_t group, const std::string& file_name) {
+  const int units = output_units();
+  return get_process_tp_type() == kToolpathApt ? generate_clsf(setup, group, file_name, units)
+                                               : generate_program(setup, group, file_name, units);
+}
+
+// The first operation that the members are or hold; NULL_TAG when none.
+tag_t first_operation(const std::vector<tag_t>& members) {
+  for (const tag_t member : members) {
+    tag_t operation = NULL_TAG;
+    if (descend_to_operation(member, operation)) return operation;
+  }
+  return NULL_TAG;
 }
 
 // Names the MCS the file was generated in, under the file's own name: the
 // MCS of the first operation moved, also when it came inside a group.
 void record_orientation(const std::string& file_name, const std::vector<tag_t>& moved) {
-  tag_t operation = NULL_TAG;
-  const auto found = std::find_if(moved.begin(), moved.end(), [&operation](tag_t member) {
-    return descend_to_operation(member, operation);
-  });
-  if (found == moved.end()) return;
+  const tag_t operation = first_operation(moved);
+  if (operation == NULL_TAG) return;
   const std::optional<std::string> mcs = get_mcs_name(get_mcs_matrix(operation));
   if (!mcs || mcs->empty()) return;
   assign_string_attribute({UF_ASSEM_ask_work_part(), kSource},
@@ -158,11 +180,11 @@
     show_output_failure(output);
     return 0;
   }
-  const Generation generation = generate(setup, temporary.tag(), output.write_name());
+  const GenerationFailure failure = generate(setup, temporary.tag(), output.write_name());
   if (!temporary.put_back()) return 0;
-  if (generation.status != 0) {
+  if (failure) {
     output.discard();
-    uc1601(failure_with_earlier_file(generation.failure_text, file_name).c_str(), 1);
+    uc1601(failure_with_earlier_file(*failure, file_name).c_str(), 1);
     return 0;
   }
   if (!output.commit()) {
